PreparaPrimeiraExibicao hides GTK's placeholder-size messages through one state shared by the whole process, although each window has its own first show. If a prepared window is destroyed before it is shown, the messages stay hidden for the rest of the run. If two windows are prepared close together, showing one of them ends the hiding for the other too early.

Hiding should follow each prepared window separately: it lasts until one second after that window is shown, or until the window is destroyed, and real layout complaints are reported again afterwards. A single main window that starts normally should behave as it does now.

The filter in Escreve drops a message when g_bFiltrando is true and MensagemAlocacaoProvisoria recognises the text. That flag is a single bool for the process, while the thing it describes belongs to a window: a first show that has been asked for and has not settled yet. PreparaPrimeiraExibicao sets the flag, and a static wxTimer called relogio, also shared by the process, clears it.

The first weakness is a window that never gets shown. The only way back to false is the relogio handler, and relogio is only started from the wxEVT_SHOW handler. If a prepared window is destroyed before that event arrives, nothing starts the timer. The flag then stays true, and any later "Negative content width" is swallowed, including one that points to a genuine layout mistake in some other window.

The second weakness is two windows whose first shows overlap. Suppose window A is shown at 0 ms, so relogio is due at 1000 ms. Window B is prepared at 300 ms and shown at 1500 ms. At 1000 ms relogio sets g_bFiltrando to false although B is still pending, so B's placeholder messages get through from then on. When B's show event arrives at 1500 ms, its handler finds the flag false and does not start the timer either, so B never gets its extra second.

There is a variant of the same fault. The wxEVT_SHOW lambda is never unbound, so a window shown long ago still reacts when it is hidden and shown again. If another window is pending at that moment, the old window's handler starts relogio and cuts the other window's filter short. In addition, each call to PreparaPrimeiraExibicao binds one more wxEVT_TIMER handler to the static timer, and these are never taken off.

All of this comes from state with the wrong owner, so I give each pending show its own object. ExibicaoPendente is created for a window, adds one to a counter g_nPendentes, and takes that one away in its destructor. Escreve then filters while g_nPendentes is not zero. The writer itself can only be set once per process, so it stays installed and keeps reading a global; what changes is that the global now says how many windows are pending and not merely that some window was.

Clearing g_bFiltrando in a destroy handler would be smaller, but it would repeat the overlap fault: destroying A would stop the filter while B still needs it. A counter next to the shared relogio would not be enough either, because one timer cannot hold two separate deadlines. Each window needs its own timer, and the natural place for it is the object that does the counting.

EsperaExibicao already has the lifetime I need: it is a wxTimer tied to a window, it listens for wxEVT_DESTROY, and it deletes itself either when its work is done or with the window. I do not want a second copy of that delicate code, so I move it into a base class, RelogioDaJanela, which holds m_pJanela, the destroy handler and an Encerra method that stops the timer, unbinds and deletes the object. Both classes derive from it. The base has to sit outside the __WXGTK__ block, because EsperaExibicao is compiled on every platform.

With the new code the overlap example works out as follows. A's preparation brings the counter to 1, and B's brings it to 2 at 300 ms. A's own timer fires at 1000 ms and the counter goes down to 1, so Escreve still filters for B. B is shown at 1500 ms, its timer fires at 2500 ms, and the counter reaches 0. For a window destroyed before being shown, the counter goes from 0 to 1 and back to 0 in the destroy handler, whereas today the flag simply stays true.

For a single window that starts normally, the timing is unchanged. As far as I know the program only prepares its main window this way, so this is the case that must not move. The counter is 1 from the call, the show event starts a one-shot of 1000 ms, and the filter stops when it fires. If the window is hidden and shown again within that second, StartOnce runs again and the second starts over, exactly as relogio does today. A hide event on its own does nothing, because AoMostrar checks IsShown, and the event is still skipped so that other handlers receive it.

One difference is noticeable at the edge. If a window is destroyed during its last second, its share of the filter ends at once and does not wait for the timer. I think that is right, since the layout being waited for no longer exists. A prepared window that is neither shown nor destroyed remains pending, which is also right, because its first show may still come.

The order of teardown deserves care. Encerra uses m_pJanela to unbind wxEVT_DESTROY and then deletes the object, and the ExibicaoPendente destructor uses it once more to unbind wxEVT_SHOW. Both are safe, because the window is still handling its own destroy event at that point, or is simply alive when the timer fired. I unbind each handler exactly once, and I use member functions rather than lambdas so that the handler can be named again when unbinding. Destroy events from child controls also travel up to the window, so the comparison with GetEventObject has to stay in the base.

EsperaExibicao must keep its behaviour. Notify still moves the action and the window pointer into locals before the object disappears, and calls CallAfter on the window afterwards; only the separate Stop, Unbind and delete become Encerra. The order matters here, since no member may be touched once Encerra returns. The 50 ms polling and the limit are left alone.

A test needs a GTK display, and it can observe the filter by sending a message with one of the recognised texts through the writer. It should pin down three things: after a prepared window is destroyed unshown, the message gets through; with two prepared windows, it is still dropped after the first window's second has run out and the other is still pending; and once each has been shown and has had its second, it gets through again. The action passed to ExecutaAposExibicao should also be checked to run once, and not at all if the window is destroyed while the wait is still polling.

@@ -20,6 +20,35 @@
     return false;
 }
 
+namespace {
+
+// A timer that serves one window: it deletes itself when its work is done, or with the
+// window if that goes first.
+class RelogioDaJanela : public wxTimer {
+protected:
+    explicit RelogioDaJanela(wxTopLevelWindow* janela) : m_pJanela(janela) {
+        janela->Bind(wxEVT_DESTROY, &RelogioDaJanela::AoDestruir, this);
+    }
+    // Lets go of the window and deletes this object: the caller touches no member afterwards.
+    void Encerra() {
+        Stop();
+        m_pJanela->Unbind(wxEVT_DESTROY, &RelogioDaJanela::AoDestruir, this);
+        delete this;
+    }
+
+    wxTopLevelWindow* m_pJanela;
+
+private:
+    void AoDestruir(wxWindowDestroyEvent& e) {
+        e.Skip();
+        // The destroy events of the window's children come up to it too.
+        if (e.GetEventObject() == m_pJanela)
+            Encerra();
+    }
+};
+
+} // namespace
+
 #ifdef __WXGTK__
 namespace {
 
@@ -35,16 +64,41 @@
 using DefineEscritor = void (*)(Escritor, void*, void (*)(void*));
 
 Escritor g_padrao = nullptr;
-bool g_bFiltrando = false;
+// Windows whose first show is pending; the messages are filtered while there is any.
+int g_nPendentes = 0;
 
 int Escreve(int nivel, const CampoLog* campos, std::size_t n, void* dados) {
-    if (g_bFiltrando)
+    if (g_nPendentes > 0)
         for (std::size_t i = 0; i < n; ++i)
             if (std::strcmp(campos[i].chave, "MESSAGE") == 0 && campos[i].tamanho < 0 &&
                 MensagemAlocacaoProvisoria(static_cast<const char*>(campos[i].valor)))
                 return 1; // G_LOG_WRITER_HANDLED
     return g_padrao(nivel, campos, n, dados);
 }
+
+// One window whose first show is pending, counted until a second after it is shown or until
+// it is destroyed. The deferred show ends with the window's show event (wx shows the window
+// after a short wait when the window manager never answers); the layout it starts takes a
+// few more rounds of the event loop, hence the extra second.
+class ExibicaoPendente : public RelogioDaJanela {
+public:
+    explicit ExibicaoPendente(wxTopLevelWindow* janela) : RelogioDaJanela(janela) {
+        janela->Bind(wxEVT_SHOW, &ExibicaoPendente::AoMostrar, this);
+        ++g_nPendentes;
+    }
+    ~ExibicaoPendente() override {
+        m_pJanela->Unbind(wxEVT_SHOW, &ExibicaoPendente::AoMostrar, this);
+        --g_nPendentes;
+    }
+    void Notify() override { Encerra(); }
+
+private:
+    void AoMostrar(wxShowEvent& e) {
+        if (e.IsShown())
+            StartOnce(1000);
+        e.Skip();
+    }
+};
 
 } // namespace
 #endif
@@ -65,17 +119,7 @@
         define(Escreve, nullptr, nullptr);
         bInstalado = true;
     }
-    g_bFiltrando = true;
-    // The deferred show ends with the window's show event (wx shows the window after a
-    // short wait when the window manager never answers); the layout it starts takes a few
-    // more rounds of the event loop, so the filter stays a second longer.
-    static wxTimer relogio;
-    relogio.Bind(wxEVT_TIMER, [](wxTimerEvent&) { g_bFiltrando = false; });
-    janela->Bind(wxEVT_SHOW, [](wxShowEvent& e) {
-        if (e.IsShown() && g_bFiltrando)
-            relogio.StartOnce(1000);
-        e.Skip();
-    });
+    new ExibicaoPendente(janela); // deletes itself
 #else
     (void)janela;
 #endif
@@ -84,13 +128,12 @@
 namespace {
 
 // Polls the window's state; deletes itself after running the action (or with the window).
-class EsperaExibicao : public wxTimer {
+class EsperaExibicao : public RelogioDaJanela {
 public:
     EsperaExibicao(wxTopLevelWindow* janela, bool bMaximizada, std::function<void()> acao,
                    int msLimite)
-        : m_pJanela(janela), m_bMaximizada(bMaximizada), m_acao(std::move(acao)),
+        : RelogioDaJanela(janela), m_bMaximizada(bMaximizada), m_acao(std::move(acao)),
           m_msLimite(msLimite) {
-        janela->Bind(wxEVT_DESTROY, &EsperaExibicao::AoDestruir, this);
         Start(50);
     }
     void Notify() override {
@@ -102,25 +145,13 @@
         }
         if (!m_bConfirmada && m_relogio.Time() < m_msLimite)
             return;
-        Stop();
-        m_pJanela->Unbind(wxEVT_DESTROY, &EsperaExibicao::AoDestruir, this);
         auto acao = std::move(m_acao);
         wxTopLevelWindow* janela = m_pJanela;
-        delete this;
+        Encerra();
         janela->CallAfter(std::move(acao));
     }
 
 private:
-    void AoDestruir(wxWindowDestroyEvent& e) {
-        e.Skip();
-        if (e.GetEventObject() != m_pJanela)
-            return;
-        Stop();
-        m_pJanela->Unbind(wxEVT_DESTROY, &EsperaExibicao::AoDestruir, this);
-        delete this;
-    }
-
-    wxTopLevelWindow* m_pJanela;
     bool m_bMaximizada;
     std::function<void()> m_acao;
     int m_msLimite;
